The block fixture gives misleading answers when a test hands it a kind or an orientation that blocks do not have. A placed block asked for with orientation -1 comes back facing Up without complaint, and one asked for with 4 does too. The hand-drawn cells for such an orientation are meaningless. A kind value of 329 is named "kind I", as if it were real. Bad orientations should be refused with an error that states the number, and a value that is none of the seven kinds should be named by its number. Otherwise a mistaken test can pass.

Three helpers here take a kind or an orientation and assume that it is a real one. When it is not, none of them says so: KindName returns the name of another kind, PlacedBlock returns a block in another orientation, and ShapeCellsOf works from an index that no longer points into the drawing. For a fixture this is a real fault, because its answers serve as the expectation or the starting position of a test. A slip in a case table should stop the test, not change what it tests.

KindName casts the id to char and appends it. TBlockId has int32_t as its underlying type, so it can hold values that a char cannot. For 329 the cast normally keeps the low eight bits, which are 73, the code of 'I', and the result is "kind I". That matters because BlocksTest names the results of CreateRandomBlockId through KindName, so a wrong draw of that sort would look like a correct one. With the new lines, 329 gives "kind number 329", while TBlockI still gives "kind I".

PlacedBlock turns the block in a loop that runs while Turn is less than Orientation. With -1 the loop body never runs, so the caller gets the block as CreateBlock made it, facing Up. With 4 it runs four times, and since RotateBlock wraps between 3 and 0, the block is back at Up. A test that meant something else then goes on with a valid but unintended block. Under the new lines both calls throw std::invalid_argument, with the messages "no orientation -1" and "no orientation 4". Orientations 0 to 3 make the same number of turns as before.

ShapeCellsOf has the same requirement, but it only states it in a comment. A row for TBlockT holds four groups of three characters and three blanks, 15 characters in all. Orientation 4 starts at index 4 * 4 + 0 = 16, which is already past the end of that row, and orientation -1 starts at -4. The resulting set of cells has no meaning. The sentence in that comment becomes wrong once the function checks the value itself, so it has to change to say that the check keeps the index inside the row.

I want one check shared by both functions, so that they agree on the range and the wording. It goes into the anonymous namespace next to DrawingOf, which already throws std::invalid_argument for a kind without a drawing, and I use the same exception type. ShapeFieldCells gets its cells from ShapeCellsOf, probably with no other use of the orientation, so it should need no check of its own. Reducing the orientation modulo four would be shorter, but it would keep hiding the mistake. An EXPECT in the helper would report the problem and then carry on with the bad value.

The order of the checks matters in two places. In PlacedBlock the orientation is checked before CreateBlock, because CreateBlock takes a random draw, and a refused call should not shift the random sequence for whatever follows. In ShapeCellsOf the drawing is looked up first, so an unknown kind still fails on the kind even if the orientation is bad too.

For KindName I compare the id with EveryKind and do not test whether it fits a char. A value such as 88 fits, but 'X' is not a block kind, so it becomes "kind number 88" where it is "kind X" today. KindName must not throw, because DrawingOf calls it to build its own error text. That text now reads "no drawing of kind number 329" for the bad value above.

The callers in GameRulesTest and GameScreenTest pass orientations from their own loops and case tables, or simply Up. Those are probably all within 0 to 3, but the case tables still have to be checked. A test of the fixture should pin down that -1 and 4 throw from both ShapeCellsOf and PlacedBlock, that 0 and 3 are accepted, and that KindName tells 329 apart from TBlockI.

@@ -3,7 +3,9 @@
  * TBlock's own matrices. Both end up as sets of (x, y) pairs, so they compare directly, whatever
  * order the cells were visited in. The drawing side calls none of the game's code, while
  * PlacedBlock builds its block through CreateBlock and RotateBlock. Whole blocks are compared
- * field by field, with the boundary turned into a printable TExtent first.
+ * field by field, with the boundary turned into a printable TExtent first. An orientation that no
+ * block has is refused, and a value that is no kind is named by its number, so that a slip in a
+ * test cannot pass for a real block.
  */
 #include "support/BlockFixture.h"
 
@@ -58,20 +60,35 @@
   throw std::invalid_argument("no drawing of " + KindName(Kind));
 }
 
+// Throws unless Orientation is one of a block's four, Up (0) to Left (3). Wrapping the value
+// instead would hand a test a block or a shape that it did not ask for.
+void RequireOrientation(int Orientation) {
+  if (Orientation < Up || Orientation > Left)
+    throw std::invalid_argument("no orientation " + std::to_string(Orientation));
+}
+
 }  // namespace
 
-std::string KindName(TBlockId Id) { return std::string("kind ") + static_cast<char>(Id); }
+std::string KindName(TBlockId Id) {
+  // Only the seven kinds go by their letter. Cut down to a char, a value such as 329 would read as
+  // 'I' (73) and pass for a real kind, so any other value is given as its number.
+  for (const TBlockId Kind : EveryKind)
+    if (Kind == Id) return std::string("kind ") + static_cast<char>(Id);
+  return "kind number " + std::to_string(static_cast<int>(Id));
+}
 
 // A row holds four matrices' rows and three blanks.
 int ShapeSizeOf(TBlockId Kind) { return (static_cast<int>(std::strlen(DrawingOf(Kind).Rows[0])) - 3) / 4; }
 
 TCellSet ShapeCellsOf(TBlockId Kind, int Orientation) {
   const TShapeDrawing& Drawing = DrawingOf(Kind);
+  RequireOrientation(Orientation);
   const int Size = ShapeSizeOf(Kind);
   TCellSet Cells;
   // Each orientation starts Size + 1 characters after the one before, the extra one being the
   // blank. For TBlockT (Size 3), orientation 2, cell (1, 2) is character 2 * 4 + 1 = 9 of the
-  // third row, an 'X'. Orientation must stay within 0 to 3, or the index leaves the text.
+  // third row, an 'X'. The check above keeps Orientation within 0 to 3, and so the index within
+  // the row.
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X)
       if (Drawing.Rows[Y][Orientation * (Size + 1) + X] == 'X') Cells.insert({X, Y});
@@ -144,6 +161,9 @@
 }
 
 TBlock PlacedBlock(TBlockId Kind, int Orientation, int X, int Y, int Colour) {
+  // Checked before CreateBlock, so a refused call takes no random draw. Unchecked, -1 would make no
+  // turn and 4 a full circle, and both would give a block facing Up.
+  RequireOrientation(Orientation);
   TBlock Block = CreateBlock(Kind);
   for (int Turn = 0; Turn < Orientation; ++Turn) RotateBlock(true, Block);
   // Set after the turns, so the requested corner holds whatever RotateBlock does to the position.
